DelayStart copies a state's clock array into a vector in two places, each with its own pointer arithmetic. The loop in moveToBound also mixes three concerns: where a clock stood part way through a delay, when that value snaps to an integer, and the write into the state. The snap tolerance is declared far from the rule it belongs to. Please remove the repeated copying and make the move back to the bound readable as one simple step per clock. Simulated values must not change: same interpolation, same 1e-12 snapping, clock 0 untouched, and the same values given back by restore().

DelayStart works with two sets of clock values: `before`, taken when a delay starts, and `after`, taken when moveToBound finds that the delay crossed the bound. Both are filled the same way, by fetching the raw array from clockValues() and assigning the range up to clockCount(). keep() does it with a const pointer. moveToBound does it with a mutable pointer and a separate `clocks` variable, which also limits the loop. It is one operation in two spellings, and a reader has to compare them to be sure that both vectors cover the same clocks.

The loop in moveToBound has the larger problem. For each clock it fetches the start value, interpolates into a mutable `v`, rounds that into `whole`, conditionally overwrites `v`, and finally stores it. The arithmetic for a single clock has nothing to do with the state, yet it can only be understood together with the array handling around it. CLIP_SNAP and the comment that justifies it sit at the top of the file beside MAX_RUNS, away from the comparison that gives the constant its meaning.

I split this into two small functions in the anonymous namespace. saveClocks replaces the content of a given vector by the state's clock values, and valueAtFraction answers where a clock stood at a given fraction of its move, including the snap. CLIP_SNAP moves into valueAtFraction with its comment, because the tolerance is part of that rule. The loop body then becomes one assignment from before[k], after[k] and the fraction. Free functions suit this better than private members of DelayStart, since members would need a change to the class declaration and neither function needs access to the object.

saveClocks takes the destination by reference instead of returning a vector. A returned vector would look slightly neater at the call, but it would allocate on every call. DelayStart::keep is documented to allocate only when the state has more clocks than any kept before, and assign() into the existing vector preserves that. I also leave std::lerp alone: it may round differently from start + (end - start) * fraction, and it may need a newer language version than the program is built with. The formula stays exactly as it is written today.

Reading the end value from `after` instead of from the state's array is safe, because `after` has just been filled from that array and each clock is overwritten at most once. It also makes the required order harder to break, since the loop now depends directly on the saved values. The limit becomes after.size(), which equals the clock count used for the copy. The loop still starts at 1, so clock 0 keeps its value, and a state with no clock beyond clock 0 skips the loop as before.

Take a bound clock that goes from 3 to 7 with bound 5, which gives a fraction of 0.5. A clock that went from 2 to 4 gets 2 + 2 * 0.5 = 3 under the present loop, rounding gives 3 as well, and 3 is stored. valueAtFraction(2, 4, 0.5) does the same computation and answers 3. A clock that went from 2 to 5 reaches 3.5, which is 0.5 away from its rounded value and so far outside 1e-12; both versions store 3.5. In both cases `after` holds the end values, 4 and 5, for restore().

The snap condition remains a strict less-than on the absolute distance, so a value exactly 1e-12 away from an integer is still left alone. The conditional expression answers `whole` when the comparison holds and `v` otherwise, which is what the present if statement does. A NaN fails the comparison and is passed through in both forms.

Callers have nothing to adapt to. The simulator switches on the answer of moveToBound, and the expected-value checker calls restore() afterwards; the signatures and the Crossed answer are unchanged. A test should pin down a crossing with one clock that lands on an integer and one that does not, clock 0 left as it was, and the end values back in the state after restore(). The existing tests may already cover part of this, which still has to be checked.

@@ -24,10 +24,6 @@
 // The most runs a query may plan (either sign: a ceiling outside the int
 // range cannot be converted).
 constexpr double MAX_RUNS = 2147483647.0;
-// A clock moved back to the bound this close to an integer reads the
-// integer: the bounds are integers, and the interpolation may miss them by
-// a rounding step.
-constexpr double CLIP_SNAP = 1e-12;
 
 double clockValue(Expression& clock, ConcreteState& state) {
   const int32_t k = clock.evaluate(&state);
@@ -38,6 +34,23 @@
   }
   return state.clockValues()[k];
 }
+
+// Replaces what `kept` held by the clock values of `state`, clock 0 included.
+void saveClocks(const ConcreteState& state, std::vector<double>& kept) {
+  const double* values = state.clockValues();
+  kept.assign(values, values + state.clockCount());
+}
+
+// The value of a clock at `fraction` of a delay during which it moved
+// linearly from `start` to `end`.
+double valueAtFraction(double start, double end, double fraction) {
+  // A value this close to an integer reads the integer: the bounds are
+  // integers, and the interpolation may miss them by a rounding step.
+  constexpr double CLIP_SNAP = 1e-12;
+  const double v = start + (end - start) * fraction;
+  const double whole = std::round(v);
+  return std::fabs(v - whole) < CLIP_SNAP ? whole : v;
+}
 }  // namespace
 
 double BoundClock::boundValue(ConcreteState& state) const {
@@ -54,8 +67,7 @@
 bool RunBoundCheck::reachedWithin(double clock) const { return clock <= static_cast<double>(bound) + BOUND_SLACK; }
 
 void DelayStart::keep(const ConcreteState& state, double boundValue) {
-  const double* values = state.clockValues();
-  before.assign(values, values + state.clockCount());
+  saveClocks(state, before);
   boundBefore = boundValue;
 }
 
@@ -75,19 +87,12 @@
   // positive and the fraction of the delay spent below the bound is in
   // [0, 1); every other clock covered the same fraction of its own move.
   const double fraction = (bound - boundBefore) / (boundAfter - boundBefore);
+  // Saved before the loop overwrites the values, because restore() copies them back from here.
+  saveClocks(state, after);
   double* values = state.clockValues();
-  const int clocks = state.clockCount();
-  // Saved before the loop overwrites the values, because restore() copies them back from here.
-  after.assign(values, values + clocks);
   // Clock 0 is not interpolated; it keeps its value.
-  for (int k = 1; k < clocks; ++k) {
-    const double start = before[static_cast<std::size_t>(k)];
-    double v = start + (values[k] - start) * fraction;
-    const double whole = std::round(v);
-    if (std::fabs(v - whole) < CLIP_SNAP) {
-      v = whole;
-    }
-    values[k] = v;
+  for (std::size_t k = 1; k < after.size(); ++k) {
+    values[k] = valueAtFraction(before[k], after[k], fraction);
   }
   return DelaySpan::Crossed;
 }
